The chase camera misbehaves in two cases. After a long frame, or with a high `cam_speed`, it swings past its place behind the player, and the overshoot can grow from frame to frame. With a negative `cam_dist`, its direction flips on the second frame and then swings back. The camera should settle without overshooting and keep one consistent direction from its first frame. Normal settings should look as they do now.

`ChaseCamera` keeps a direction in `cl_ent_view.camera_dir` and moves it toward a target behind the player. If there is no usable `camera_time`, or more than 1000 ms have passed, it sets the direction afresh. Otherwise it adds the fraction `k` of the remaining difference, where `k` is the elapsed time in seconds multiplied by `cam_speed`. Both faults come from this block: `k` has no upper limit, and the two branches disagree about the target.

The fraction is the more common problem. Take `cam_dist` 100, `cam_speed` 10 and a frame of 250 ms, with the stored direction at (-100, 0, 0) and `forward` now (0, 1, 0). The target is (0, -100, 0), but `k` is 2.5, so the direction becomes (150, -250, 0). The camera has swung past the target to the other side. Once `k` exceeds 2, each such frame leaves a larger error than the one before. With `k` limited to 1 the same frame lands on (0, -100, 0), which is the furthest an easing step should ever go.

The second fault needs a negative `cam_dist`. The fresh start stores `-distance * forward`, while the easing branch aims at `-std::fabs(distance) * forward`. With `cam_dist` -100, `cam_speed` 5 and `forward` (1, 0, 0), the first frame stores (100, 0, 0) but uses (-1, 0, 0) as `look`. A frame 20 ms later has `k` 0.1 and moves the direction to (80, 0, 0), so `look` becomes (1, 0, 0), the exact opposite. It then has to pass through zero to reach the target. If the start also stores (-100, 0, 0), the next frame has nothing to correct and `look` stays (-1, 0, 0). I keep the absolute value rather than drop it from the easing branch, because that branch already decides where the camera settles. The sign of the distance is probably applied later, when the end point is placed along `look`.

I want the target computed once and used by both branches, so that they cannot drift apart again. That makes the block a small self-contained step, so I move it into a helper that updates the stored direction and returns the unit direction for this frame. An exponential decay would also never overshoot, but it would change how the camera follows at every setting. Limiting the fraction leaves every step with `k` of 1 or less as it is. A positive distance also starts exactly as before, and the conditions for a fresh start do not change.

A test should pin down three things. A step with `k` above 1 should end at the target within float rounding. A step with `k` below 1 should give the same direction as today. With a negative `cam_dist` and a steady `forward`, the first two frames should use the same `look`. `camera_time` still has to be updated after the helper has read it, and that stays the job of `ChaseCamera`.

@@ -42,6 +42,28 @@
     return ops;
 }
 
+// Eases the camera's direction toward its place behind the player and returns
+// the unit direction from the player to the camera. Starts afresh when the
+// camera has not run within the last second.
+Vector3 EaseCameraDirection(float distance, const Vector3& forward) {
+    Vector3& dir = cl_ent_view.camera_dir;
+    Vector3 behind;
+    for (int i = 0; i < 3; ++i) behind[i] = -std::fabs(distance) * forward[i];
+
+    const int last = cl_ent_view.camera_time;
+    if (last < 0 || last > cl.time || cl.time - last > 1000) {
+        dir = behind;
+        return {-forward[0], -forward[1], -forward[2]};
+    }
+    // A long frame ends at the target, never past it.
+    const float step = float(cl.time - last) * 0.001f * View_Vars().cam_speed->value;
+    const float k = std::min(step, 1.0f);
+    for (int i = 0; i < 3; ++i) dir[i] += (behind[i] - dir[i]) * k;
+    Vector3 look = dir;
+    Vec_Normalize(look);
+    return look;
+}
+
 void ChaseCamera(const PlayerState& ps) {
     ViewVars& v = View_Vars();
     RefDefinition& d = cl_view.def;
@@ -56,20 +78,7 @@
         up = cl_view.up;
     }
 
-    Vector3& dir = cl_ent_view.camera_dir;
-    Vector3 look;
-    const int last = cl_ent_view.camera_time;
-    if (last < 0 || last > cl.time || cl.time - last > 1000) {
-        for (int i = 0; i < 3; ++i) {
-            dir[i] = -distance * forward[i];
-            look[i] = -forward[i];
-        }
-    } else {
-        const float k = float(cl.time - last) * 0.001f * v.cam_speed->value;
-        for (int i = 0; i < 3; ++i) dir[i] += (-std::fabs(distance) * forward[i] - dir[i]) * k;
-        look = dir;
-        Vec_Normalize(look);
-    }
+    const Vector3 look = EaseCameraDirection(distance, forward);
 
     if (move_type == PMT_TEST_THRUSTER) d.view_origin[2] += 8;
     Vector3 end;
